HttpsPaymentNotice should say what really became of a notice. A failed transfer reports only the general text for its result code, without the detail libcurl has about that request. If the multi handle itself fails, nobody hears of it, and the affected transfers can occupy the running slots until new notices are refused.

We want failure texts extended with libcurl's detail when there is any, and successes reported as today. After a handle failure, the transfers still under way should come back as failed results in id order, and later sends should work again. A handle that could not be created at construction should be retried on send.

The two problems have one root: libcurl offers more information than this class keeps. In collect, the error of a finished transfer is curl_easy_strerror(m->data.result), a fixed sentence per result code. In poll, the return value of curl_multi_perform is discarded, so a failure of the multi handle as a whole leaves no trace. Both belong to the job of Finished, which is there to tell what became of a transfer.

The first problem shows with a refused connection. The result is CURLE_COULDNT_CONNECT, which is 7, and the error is the general sentence for 7, whichever server and port were tried. The same holds for a certificate problem, where one sentence covers several different causes. libcurl writes a more precise text for the individual request, but only if the easy handle has a buffer set with CURLOPT_ERRORBUFFER. At present the only thing stored per easy handle is an id, so there is no place for such a text.

The second problem is rarer but has worse effects. curl_multi_perform returns a CURLMcode for failures that do not belong to a single transfer. An entry leaves transfers when collect receives a CURLMSG_DONE message for it, and a failing multi handle may never produce that message. The entry then keeps counting towards max_running, and once the limit is reached send returns 0. The game treats notices as fire and forget, so it would not notice that they have stopped.

Take three transfers with ids 1, 2 and 3, a max_running of 8, and a curl_multi_perform that keeps returning CURLM_INTERNAL_ERROR. Today poll drops that code, collect finds no message, and transfers still holds three entries. Provided that adding handles still succeeds, five more sends return ids 4 to 8, and the one after that returns 0. No Finished appears for any of them.

For the detail text, I store a small Transfer per easy handle, holding the id and a char array of CURL_ERROR_SIZE. libcurl keeps the raw pointer to that array until the easy handle is cleaned up, so the array must not move. The nodes of a std::map stay at their address while other entries come and go, which means the existing container already gives the guarantee. A separate heap allocation per buffer would only add another lifetime to manage.

This dictates an order in two places. In send, the map entry has to exist before CURLOPT_ERRORBUFFER is set, so it is created before curl_multi_add_handle instead of after it. If adding fails, the easy handle is cleaned up first and the entry erased second, and send still returns 0 without using up an id. drop already follows the same order, and I want a comment there, because swapping those two statements would now leave libcurl with a dangling pointer.

The new error text keeps the general sentence at the front and appends a colon and the detail. Replacing the sentence would be shorter, but anything that looks for the general wording would then stop finding it, and the detail alone does not always say which kind of failure it was. For the refused connection, the result stays 7, and the text is the old sentence followed by what libcurl noted about that attempt. When the buffer is empty, the text is exactly what it is today.

A successful transfer must ignore the buffer. What the buffer contains after a success is not an error, and appending it to the text for CURLE_OK would make a completed exchange look suspicious. The condition therefore checks both that the result is not CURLE_OK and that the buffer is not empty. The array starts as an empty string, so reading it is safe even if libcurl never writes to it.

For a failed multi handle, I collect first and only then deal with the remaining transfers. Some transfers may have ended on their own during the same call, and they deserve their real result instead of a blanket one. Whatever is left afterwards becomes a failed Finished and is dropped, so running() goes back to 0. Keeping those transfers and hoping that the next poll succeeds would preserve today's fault, because nothing limits how long the failure lasts.

Finished::result is documented as curl's result code, so a CURLMcode must not be put there: the two enumerations overlap numerically and mean different things. CURLM_OUT_OF_MEMORY has an obvious counterpart in CURLE_OUT_OF_MEMORY. For the other codes I use CURLE_BAD_FUNCTION_ARGUMENT as a generic nonzero code, and the error text carries the real cause through curl_multi_strerror. In the example with ids 1, 2 and 3, three results appear with code 43 and a text that begins with "multi handle failed: ".

The order of these results needs care. transfers is keyed by CURL*, so iterating over it follows addresses, not the order of sending. The list of finished results keeps only the latest 32, and if more transfers than that are abandoned together, address order would discard arbitrary ones. Sorting by id first means that the oldest notices are the ones lost. Both ways of ending a transfer go through one finish function, so the limit of 32 and the reading of the HTTP status stay in one place.

After the failure, the multi handle is closed and the pointer set to null, and the next send opens a new one. Reusing a handle that has just reported a failure seems unwise, and creating its replacement straight away could fail for the same reason, for instance a lack of memory. Opening on send also covers a curl_multi_init that returns null in the constructor, which today disables sending for the lifetime of the object. In the example, the next send then starts on a fresh handle with id 4.

A null multi no longer implies unusable settings, so send has to ask enabled() before it opens anything. Otherwise, an object without a secret or a valid host would suddenly acquire a handle. The constructor runs global_init for the same condition and the settings are not changed in these lines, so a later open probably always finds libcurl initialised. poll keeps its early return for a null handle. send copies the id before it calls poll, because poll may erase the entry. The destructor should cope with a null multi, which still has to be checked.

A test can cover the text by sending to a closed local port and polling until a result arrives. The result should be CURLE_COULDNT_CONNECT, and the error should begin with curl_easy_strerror of that code and, with a libcurl that fills the buffer, be longer than it. A completed exchange should still carry exactly the text for CURLE_OK. Invalid settings must still make send return 0 and leave running() at 0. A failure of curl_multi_perform is hard to provoke without replacing libcurl, so that path needs a careful reading.

@@ -2,8 +2,9 @@
  * Sends signed GET requests over HTTPS without waiting for the answer, using one libcurl multi
  * handle. send builds the query, starts a transfer and returns its id; poll then has to be called
  * repeatedly, as it alone drives the transfers. Finished ones become results that take_finished
- * hands over. With incomplete or invalid settings there is no multi handle, and sending and
- * polling do nothing.
+ * hands over, with libcurl's own details for a failed one. If the multi handle itself fails, the
+ * transfers under way end as failed results and the next send opens a new handle. With incomplete
+ * or invalid settings there is no multi handle, and sending and polling do nothing.
  */
 #include "runtime/net/https_notice.h"
 
@@ -69,35 +70,83 @@
 }
 
 struct HttpsPaymentNotice::Impl {
+  // One request under way. libcurl may write into detail until the easy handle is cleaned up, so
+  // the buffer must not move; a map node stays where it is.
+  struct Transfer {
+    uint64_t id = 0;
+    char detail[CURL_ERROR_SIZE] = "";
+  };
+
   HttpsNoticeSettings s;
   CURLM* multi = nullptr;
-  std::map<CURL*, uint64_t> transfers;
+  std::map<CURL*, Transfer> transfers;
   std::vector<Finished> finished;
   uint64_t next_id = 1;
+
+  // Does nothing while there is a multi handle; after a failure has closed it, makes a new one.
+  bool open() {
+    if (!multi) multi = curl_multi_init();
+    return multi != nullptr;
+  }
+
+  void perform() {
+    int still = 0;
+    const CURLMcode code = curl_multi_perform(multi, &still);
+    // Transfers that ended on their own keep their own results, even if the call failed.
+    collect();
+    if (code != CURLM_OK) abandon(code);
+  }
 
   void collect() {
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
+      // Handle and result are copied, as finish drops the transfer and so invalidates the message
+      // m.
       CURL* e = m->easy_handle;
-      Finished f;
-      // Id and result are read before drop, which erases the map entry and invalidates the message
-      // m.
-      f.id = transfers[e];
-      f.result = int(m->data.result);
-      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &f.http_status);
-      f.error = curl_easy_strerror(m->data.result);
-      // Nobody may ever ask: only the latest are kept.
-      if (finished.size() >= 32) finished.erase(finished.begin());
-      finished.push_back(std::move(f));
-      drop(e);
+      const CURLcode result = m->data.result;
+      std::string error = curl_easy_strerror(result);
+      // Whatever stands in the buffer after a success is not an error.
+      const char* detail = transfers[e].detail;
+      if (result != CURLE_OK && *detail) error.append(": ").append(detail);
+      finish(e, result, std::move(error));
     }
+  }
+
+  // The multi handle failed as a whole: what is still under way ends here, and the handle is closed
+  // for send to open a new one.
+  void abandon(CURLMcode failure) {
+    // Finished holds a CURLcode, whose numbers mean something else than those of a CURLMcode. The
+    // text names the real cause.
+    const CURLcode result =
+        failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    const std::string error = std::string("multi handle failed: ") + curl_multi_strerror(failure);
+    // The map is ordered by address; results go out in the order of sending.
+    std::map<uint64_t, CURL*> by_id;
+    for (const auto& [e, t] : transfers) by_id[t.id] = e;
+    for (const auto& [id, e] : by_id) finish(e, result, error);
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+  }
+
+  // Turns a transfer into a result and lets go of it.
+  void finish(CURL* e, CURLcode result, std::string error) {
+    Finished f;
+    f.id = transfers[e].id;
+    f.result = int(result);
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &f.http_status);
+    f.error = std::move(error);
+    // Nobody may ever ask: only the latest are kept.
+    if (finished.size() >= 32) finished.erase(finished.begin());
+    finished.push_back(std::move(f));
+    drop(e);
   }
 
   void drop(CURL* e) {
     // A handle has to leave the multi handle before it is cleaned up.
     curl_multi_remove_handle(multi, e);
     curl_easy_cleanup(e);
+    // Last, as the entry holds the buffer that libcurl knows until the cleanup.
     transfers.erase(e);
   }
 };
@@ -106,7 +155,7 @@
   impl_->s = std::move(settings);
   if (!enabled()) return;
   global_init();
-  impl_->multi = curl_multi_init();
+  impl_->open();
 }
 
 HttpsPaymentNotice::~HttpsPaymentNotice() {
@@ -125,7 +174,7 @@
 uint64_t HttpsPaymentNotice::send(const QueryFields& fields) {
   Impl& m = *impl_;
   // Zero means not started; real ids begin at 1.
-  if (!m.multi || m.transfers.size() >= m.s.max_running) return 0;
+  if (!enabled() || m.transfers.size() >= m.s.max_running || !m.open()) return 0;
   const std::string query = signed_query(fields, m.s.secret);
   if (query.empty()) return 0;
   CURL* e = curl_easy_init();
@@ -146,12 +195,17 @@
   curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
   // Without a callback libcurl would write the answer to standard output.
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
+  // The entry has to exist before the transfer starts, as libcurl gets the address of its buffer.
+  Impl::Transfer& t = m.transfers[e];
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.detail);
   if (curl_multi_add_handle(m.multi, e) != CURLM_OK) {
     curl_easy_cleanup(e);
+    m.transfers.erase(e);
     return 0;
   }
+  // Kept apart from the entry, which poll may already erase.
   const uint64_t id = m.next_id++;
-  m.transfers[e] = id;
+  t.id = id;
   // Gets the transfer going now; if it fails at once, its result is already waiting when send
   // returns.
   poll();
@@ -161,9 +215,7 @@
 void HttpsPaymentNotice::poll() {
   Impl& m = *impl_;
   if (!m.multi || m.transfers.empty()) return;
-  int still = 0;
-  curl_multi_perform(m.multi, &still);
-  m.collect();
+  m.perform();
 }
 
 std::vector<HttpsPaymentNotice::Finished> HttpsPaymentNotice::take_finished() {
